The facelet string reader promises that spaces, tabs and line ends around and inside the string are not read, yet the facelet tests only ever give it strings without any blanks. People copy such strings down face by face or row by row, so a reader that stumbled over the spacing would go unnoticed. We want the tests to show that a string set out with blanks gives the same sheet and the same reading fault as the plain one, on every puzzle they cover, and that a blank never stands in for a sticker.

The round trip turns a model into a sheet, writes the sheet as `text`, and parses that same `text` back. `FaceletString` writes one character a sticker with nothing between them, so the parser only ever meets a compact string there. The fault table has the same limitation: its entries are a solved string, sometimes with a letter appended or with single characters altered. The header, on the other hand, states that spaces, tabs and line ends around and inside the string are not read. That is a promise to whoever pastes a string into the dialog or the command line, and these tests do not hold the parser to it.

The need is for coverage, and I have no sign that the parser is wrong. If somebody later checked the raw length before skipping blanks, or forgot the carriage return, the round trip would still pass, because its input has neither. I therefore want blanks to go through the checks that already exist, plus one string laid out by hand.

I describe a layout as data: what comes before the letters, between two faces, between two rows of a face, and after the last letter. Three layouts are enough to use all four blank characters in different places: everything on one line, a line for each face, and a line for each row. A small helper, `LaidOut`, walks the string and puts a gap before every letter whose index is a positive multiple of n. It takes the face gap when the index is also a multiple of n * n, and the row gap otherwise.

A simpler way would be to put one space after every letter, or to write a few spaced strings as literals. The first is not how anyone writes a cube down, and it would leave tabs and line ends untried. Literals alone would cover a few fixed states of one order. The helper takes n, so the same layouts serve the 2x2x2, the 3x3x3, the 4x4x4 and the cylinder's core, whatever state the round trip happens to hold.

For a concrete value, take the solved 2x2x2, whose string starts UUUURRRR. Today the round trip hands each state's string to `ParseFaceletString` in that same compact form. In the layout with a line for each face, the same string starts with a tab, then UU, a space, UU, a carriage return, a line feed and a tab, then RR, a space and RR. Index 2 gets the row gap and index 4 the face gap. The parser has to return the same sheet for both forms, and that equality is what I check.

I compare the sheet from the laid-out string with `parse.sheet`, the one read from the plain string. The lines just above already show that this sheet writes back to `text`, so a mismatch points at the blanks and at nothing else. The comparison comes before the solver is called and costs three short parses a state, so it should add next to nothing to the running time.

A helper that builds the input can hide its own mistake, so I also want one string that no code lays out. The hand-written string after the turn R suits this, because its U, F, D and B faces each show two colours, and a lost or shifted letter would change it. I write it with one face a line and mix spaces, a tab, bare line feeds and carriage returns. Its sheet must write back to what `StringAfter` gives for R on the 3x3x3.

There is one confusion I want to rule out. An unpainted sticker is written as a dot, and someone could easily expect a space to mean the same. By the header's rule it cannot. If the middle letter of F in the solved 3x3x3 string becomes a space, the text still has 54 characters but only 53 letters, so the answer must be `WrongLength` with no stickers. The table has two wrong-length entries at present, one with a letter too many and one meant for another puzzle. Neither tells a count of characters from a count of letters, and this new entry does.

In the fault loop I read every entry again in each layout, and compare the sheet and the parser's fault with those of the plain string. Where a sheet exists, an equal sheet is enough, since the check works on the sheet alone. I leave the sticker list out of this comparison on purpose. For `BadLetter` it holds the position of the character, and the header does not say whether blanks count towards that position. A test should not settle that question by accident. The plain form of each entry keeps its exact sticker comparison.

Nothing else has to change. The layouts use only what the test already includes, and the existing expectations stand as they are. The comment at the top of the file lists what is tested, so it should mention strings set out with blanks too.

@@ -1,6 +1,7 @@
 // The puzzle given by its stickers: the facelet string of the model after known turns, round
-// trips of random states through the string and the solver, the turns that paint the built
-// puzzle, and every fault the check names with the stickers it concerns.
+// trips of random states through the string and the solver, strings set out with blanks, the
+// turns that paint the built puzzle, and every fault the check names with the stickers it
+// concerns.
 
 #include "solve/pieces/facelets.h"
 
@@ -31,6 +32,31 @@
       std::swap(text[e.at], text[e.with]);
   }
   return text;
+}
+
+// Ways to set out a facelet string, by the blanks put around and between its letters.
+struct Layout {
+  const char* name;
+  const char* before;
+  const char* between_faces;
+  const char* between_rows;
+  const char* after;
+};
+constexpr Layout kLayouts[] = {
+    {"all on one line", " ", "  ", " ", "\n"},
+    {"a line for each face", "\t", "\r\n\t", " ", "\r\n"},
+    {"a line for each row", "\n", "\n\n", "\n", " \t"},
+};
+
+// The facelet string `text` of an order-n cube, set out that way.
+std::string LaidOut(const std::string& text, int n, const Layout& layout) {
+  std::string out = layout.before;
+  for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+    if (at > 0 && at % n == 0)
+      out += at % (n * n) == 0 ? layout.between_faces : layout.between_rows;
+    out += text[at];
+  }
+  return out + layout.after;
 }
 
 std::unique_ptr<PuzzleState> After(SolvePuzzle puzzle, const std::string& notation) {
@@ -66,6 +92,21 @@
   // The cylinder is read through its 3x3x3 core, and the same turns give the same strings.
   for (const auto& c : kCases)
     EXPECT_EQ(StringAfter(SolvePuzzle::Cylinder, c.notation), c.facelets) << c.notation;
+}
+
+// The string after R again, set out by hand with every kind of blank.
+TEST(FaceletString, BlanksAroundAndBetweenTheLettersAreNotRead) {
+  const FaceletParse parse = ParseFaceletString(
+      "  UUF UUF UUF\n"
+      "\tRRR RRR RRR\r\n"
+      "FFD  FFD  FFD\n\n"
+      "DDB\tDDB\tDDB\r\n"
+      "LLLLLLLLL \n"
+      "UBB UBB UBB \t\r\n",
+      3);
+  ASSERT_TRUE(parse.sheet.has_value());
+  EXPECT_TRUE(parse.check.ok());
+  EXPECT_EQ(FaceletString(*parse.sheet), StringAfter(SolvePuzzle::Cube3, "R"));
 }
 
 // Random turns of each puzzle, written as notation: face turns, and on the 4x4x4 wide and
@@ -106,6 +147,10 @@
   ASSERT_TRUE(parse.sheet.has_value());
   EXPECT_EQ(FaceletString(*parse.sheet), text);
   EXPECT_TRUE(CheckFacelets(*parse.sheet, puzzle).ok());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(ParseFaceletString(LaidOut(text, n, layout), n).sheet, parse.sheet);
+  }
 
   const SolveResult answer = SharedSolver().SolveFacelets(*parse.sheet, puzzle);
   ASSERT_EQ(answer.status, SolveResult::Status::Solved);
@@ -173,6 +218,12 @@
   } kCases[] = {
       {"wrong length", SolvePuzzle::Cube3, solved3 + "U", FaceletFault::WrongLength, {}},
       {"wrong length for the puzzle", SolvePuzzle::Cube2, solved3, FaceletFault::WrongLength, {}},
+      // A blank is no empty sticker: 54 characters, but a letter short.
+      {"blank in a letter's place",
+       SolvePuzzle::Cube3,
+       Edited(solved3, {{F0 + 4, ' '}}),
+       FaceletFault::WrongLength,
+       {}},
       {"bad letter",
        SolvePuzzle::Cube3,
        Edited(solved3, {{20, 'X'}}),
@@ -258,6 +309,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.stickers, expected);
+    // Set out with blanks it reads as the same sheet, or stops at the same fault.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const FaceletParse laid_out = ParseFaceletString(LaidOut(c.text, n, layout), n);
+      EXPECT_EQ(laid_out.sheet, parse.sheet);
+      EXPECT_EQ(laid_out.check.fault, parse.check.fault);
+    }
   }
 }
 
